ORVIX_CALL_VANTOR_HOST can redirect a call's media to another host, but only on the port the media URL already has. Giving a port along with the host makes the URL invalid. Accept an optional port there, so that a bridge listening elsewhere can be used.

`withHost()` copies the URL and passes the whole override to `QUrl::setHost()`. That function takes a host and nothing else, so a text such as "localhost:9000" is rejected. It is neither a host name nor an IPv6 address, and the returned URL is invalid. An override without a port works, but it keeps the port of the incoming URL. The override comes from ORVIX_CALL_VANTOR_HOST, so today nobody can use it to point a call at a bridge on a different port.

I want to read the port out of the same text, since a second parameter would change the signature that `CallController` uses. Splitting at any last colon would break bare IPv6 addresses: "::1" would lose its final group to the port. With more than one colon, the last one therefore counts only directly after a closing bracket. This makes "[::1]:9000" an address with a port, while "::1" and "[::1]" remain plain hosts.

Take a `wss` URL with no explicit port and the path "/ws". With "localhost:9000", the present call yields an invalid URL, whereas the new code yields host "localhost", port 9000 and the same path. With "localhost" alone, both versions change just the host and leave the port unset. If the suffix is not a number from 1 to 65535, as in "localhost:0" or "localhost:abc", the whole text still goes to `setHost()`, so a mistyped port still gives an invalid URL and is not silently dropped. The same holds for ":9000", which has no host in front of the colon.

The order of the two setters matters. `setPort()` clears the error state of a `QUrl`, so calling it after a failed `setHost()` would hide the bad host. I set the port first and the host last. A test should pin down a name with a port, a bracketed IPv6 address with and without one, bare "::1", an override without a port on a URL that has its own, and an out-of-range port that leaves the URL invalid.

@@ -37,6 +37,19 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The port of "localhost:9000" or "[::1]:9000", or -1 when the text has no host before a port from 1
+// to 65535. An IPv6 address has colons of its own, so of several colons the last one counts only
+// after a closing bracket.
+int portIn(const QString& host)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || (host.indexOf(QLatin1Char(':')) != colon && host.at(colon - 1) != QLatin1Char(']')))
+        return -1;
+    bool ok = false;
+    const int port = host.mid(colon + 1).toUShort(&ok, 10);
+    return ok && port > 0 ? port : -1;
+}
+
 bool isLoopbackHost(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -112,10 +125,15 @@
     return out;
 }
 
+// A port given with the host replaces the URL's own; without one the URL's port stays.
 QUrl withHost(const QUrl& url, const QString& host)
 {
     QUrl out(url);
-    out.setHost(host, QUrl::DecodedMode);
+    const int port = portIn(host);
+    // The port goes first: setPort() would clear the error that a bad host leaves in the URL.
+    if (port > 0)
+        out.setPort(port);
+    out.setHost(port > 0 ? host.left(host.lastIndexOf(QLatin1Char(':'))) : host, QUrl::DecodedMode);
     return out;
 }
 
